The drop-down histories in the search and replace dialogs give the user no way to take an entry out, so a mistyped or outdated text stays in the list and gets in the way. Pressing Delete in the open list should remove the highlighted entry and leave the text in the edit field alone. The highlight should move to a neighbouring entry, a held key should remove just one, and the list should close once it is empty. Cancelling the dialog must bring the removed entries back. A tooltip on the field should mention the key.

A history row is an editable `QComboBox` that `AddHistoryRow` sets up with `NoInsert`. The combo box therefore adds nothing by itself, and the comment there says that `MoveToTopOfList` keeps the list on OK. That function inserts a text or moves it up, and nothing in the row's setup lets the user drop an entry. A typo that was searched once stays in the list and is offered again.

The natural place for the feature is `AddHistoryRow`. The replace dialog builds its `cbReplaceText` row with it, and another search dialog builds its own `cbSearchText` row the same way. If the row itself learns to remove entries, those lists gain the ability without any change to their callers. Putting a key handler into `TTextSearchDialog` would cover just one of them.

Delete has to act in the open list and nowhere else, because in the edit field it already deletes characters. So I watch the combo box's `view()` with an event filter instead of overriding key handling on the dialog or the combo box. The filter is a small `QObject` subclass, `THistoryPruner`, owned by the combo box. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

Installation order matters. Qt asks the most recently installed event filter first, and the combo box puts a filter of its own on its list. Calling `view()` creates the list together with that filter, so a filter that I install on the returned view sees the key first. I handle only a `KeyPress` of `Qt::Key_Delete` while the view has a current row. Other events go to the base implementation, so arrows, Enter and Escape behave as they do now.

I ignore the modifiers, which means Shift+Delete removes one entry as well. I considered making it empty the whole list, but people may know Shift+Delete from other programs as the way to drop a single suggestion, and wiping the history would surprise them. Key repeat needs more care: a user who holds Delete a moment too long could lose several entries. The filter therefore swallows repeated presses without acting on them.

The awkward part of the removal is the edit field. `removeItem` can change the combo box's current item, and for an editable combo box that overwrites the typed text. `SetSearchTextHistory` already works around a similar effect by saving the text and calling `setEditText` afterwards, and the removal needs the same protection.

Take a history of teh, the and then, with "them" typed in the field. Under the present lines, Delete on the highlighted "teh" takes nothing out. If the user then presses OK, `SearchTextHistory` returns them, teh, the, then, joined by CR LF. With the new lines, Delete leaves the and then in the list. Qt would put "the" into the field because the current item was removed, but the saved "them" is written back. OK then yields them, the, then.

If the user removes the very entry that the field shows, the field still keeps its text. On OK, `MoveToTopOfList` puts that text back at the top. I think that is right, because the user has just searched for it. With an empty field, `MoveToTopOfList` is handed an empty text and the pruned list is what the getter reports.

After a removal the highlight should land somewhere predictable, so that several entries can be removed with separate key presses. I set the view's current index to the same row number, which now holds the following entry, or to the new last row if the removed entry was the last one. With the and then left and "then" removed from row 1, the highlight goes to row 0. When no entry is left there is nothing to highlight, so I call `hidePopup`. The popup probably keeps its height until it is opened again, which I accept rather than reopening it under the user's hands.

Cancel needs a decision. The comment at the top of the file promises that on Cancel the list stays as it is, and an immediate removal would break that for anyone who reads or reopens the dialog after rejecting it. So the pruner copies the list before the first removal and puts it back when the dialog emits `rejected`. Escape and the window's close button normally end in `reject` too, so they restore the list as well. On `accepted` the copy is dropped, because the removals then stand. In the example above, Cancel gives teh, the, then again, while the field still says "them".

An alternative would be to mark entries as removed and take them out on OK. That would need every `accept` override, including those in the other dialogs, to cooperate, and the list would have to hide the marked rows meanwhile. Restoring from a copy keeps the whole matter inside the row. An empty copy can safely mean that nothing was removed, because a list always has at least one entry before a removal.

Putting the copy back is the same job as filling the list from a history string: save the field, clear, add the entries, write the field back. I move that sequence into `FillHistory`, and `SetSearchTextHistory` calls it with the split lines. Its splitting on the three line breaks and its dropping of empty parts stay the same. Taking the copy likewise needs the entries as a list, which `ListHistory` collects today before joining them. `HistoryEntries` takes over that loop with the same bounds, so a count above the length still gives everything and a count of zero still gives an empty string.

Users will not guess the key, so the combo box gets a tooltip that names it. Nothing is removed unless the key is pressed, and `SetSearchTextHistory` followed by `SearchTextHistory` gives the same strings as today. The copy could go stale only if a caller replaced the history between a removal and the closing of the dialog. The text editor frame sets the history along with the other options and reads it back later, so this probably does not happen.

A test can make a row current in `cbSearchText->view()` and send a Delete key press to the view. It should pin down that the right entry is gone, that `SearchText` is unchanged even when the removed entry was the current item, and that the highlight lands on the expected row, including after removing the last one. It should also check that an auto-repeated press changes nothing, that `reject` brings back the exact old order, and that `accept` keeps the removal. A second session on the same dialog, accepted first and then rejected, would show that the copy is dropped in between.

@@ -2,11 +2,13 @@
  * Builds the text search dialog and supplies the helpers that the other search and replace dialogs
  * share: history rows, the OK and Cancel buttons, and the reordering and joining of history lists.
  * The history goes in and out as one string of lines and lives in the combo box in between. On OK
- * the typed text moves to the top of the list before the dialog closes; on Cancel the list stays
- * as it is. Nothing is stored here; the getters and setters are the way in and out.
+ * the typed text moves to the top of the list before the dialog closes. In the open list the user
+ * can take entries out with Delete; Cancel puts them back, so the list is then as it was. Nothing
+ * is saved here; the getters and setters are the way in and out.
  */
 #include "tools/dlgSearchText.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,11 +16,96 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first count entries of the list, in their order.
+QStringList HistoryEntries(const QComboBox* combo, int count)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count() && i < count; ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// Replaces the list with entries and leaves the edit field as it was.
+void FillHistory(QComboBox* combo, const QStringList& entries)
+{
+    // The edit field is saved because clear empties it and filling an empty list selects the
+    // first item.
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(entries);
+    combo->setEditText(text);
+}
+
+// Lets the user take entries out of one history list: Delete in the open list removes the
+// highlighted entry. Rejecting the dialog brings the removed entries back.
+class THistoryPruner : public QObject {
+public:
+    THistoryPruner(QComboBox* combo, QWidget* owner) : QObject(combo), FCombo(combo)
+    {
+        // view() creates the list along with the combo box's own filter. The filter installed last
+        // is asked first, so this one sees the key before the combo box does.
+        combo->view()->installEventFilter(this);
+        if (auto* dialog = qobject_cast<QDialog*>(owner)) {
+            connect(dialog, &QDialog::accepted, this, [this] { FBefore.clear(); });
+            connect(dialog, &QDialog::rejected, this, [this] { PutBack(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int row = FCombo->view()->currentIndex().row();
+        if (key->key() != Qt::Key_Delete || row < 0)
+            return QObject::eventFilter(watched, event);
+        // A held key counts once; its repeats would empty the list.
+        if (!key->isAutoRepeat())
+            Remove(row);
+        return true;
+    }
+
+private:
+    void Remove(int row)
+    {
+        if (FBefore.isEmpty())
+            FBefore = HistoryEntries(FCombo, FCombo->count());
+        // Removing can change the current item and with it the edit field; the typed text stays.
+        const QString text = FCombo->currentText();
+        FCombo->removeItem(row);
+        FCombo->setEditText(text);
+        if (FCombo->count() == 0) {
+            FCombo->hidePopup();
+            return;
+        }
+        // The entry that moved into the gap is highlighted, or the new last one.
+        const int next = qMin(row, FCombo->count() - 1);
+        FCombo->view()->setCurrentIndex(FCombo->model()->index(next, FCombo->modelColumn()));
+    }
+
+    void PutBack()
+    {
+        if (FBefore.isEmpty())
+            return;
+        FillHistory(FCombo, FBefore);
+        FBefore.clear();
+    }
+
+    QComboBox* FCombo;
+    QStringList FBefore; // the list before the first removal; empty while nothing was removed
+};
+
+} // namespace
 
 void MoveToTopOfList(QComboBox* combo, const QString& text)
 {
@@ -40,12 +127,8 @@
 
 QString ListHistory(const QComboBox* combo, int count)
 {
-    QStringList items;
-    // Stops at whichever is smaller, so a count above the list's length is fine and a count of
-    // zero gives an empty string.
-    for (int i = 0; i < combo->count() && i < count; ++i)
-        items << combo->itemText(i);
-    return items.join("\r\n");
+    // A count above the list's length is fine, and a count of zero gives an empty string.
+    return HistoryEntries(combo, count).join("\r\n");
 }
 
 QComboBox* AddHistoryRow(QWidget* owner, QGridLayout* grid, int row, const QString& objectName, const QString& label)
@@ -54,7 +137,11 @@
     combo->setObjectName(objectName);
     // Must come before completer(), which is null while the combo box has no line edit.
     combo->setEditable(true);
-    combo->setInsertPolicy(QComboBox::NoInsert); // the list is kept by MoveToTopOfList on OK
+    // The combo box adds nothing itself: MoveToTopOfList adds on OK, and the pruner, which the
+    // combo box owns, removes what the user deletes.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    new THistoryPruner(combo, owner);
+    combo->setToolTip("In the open list, press Delete to remove the highlighted entry");
     // What the user typed is what is searched and written: "NOIR" must not become a listed "Noir".
     combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
     auto* caption = new QLabel(label, owner);
@@ -131,14 +218,9 @@
 QString TTextSearchDialog::SearchTextHistory() const { return ListHistory(cbSearchText, cbSearchText->count()); }
 void TTextSearchDialog::SetSearchTextHistory(const QString& history)
 {
-    // The edit field is saved because clear empties it and the first addItem selects that item.
-    const QString text = cbSearchText->currentText();
-    cbSearchText->clear();
     // Any of the three line breaks separates entries, and empty lines are dropped, so a trailing
     // break adds nothing.
-    for (const QString& line : history.split(QRegularExpression("\r\n|\n|\r"), Qt::SkipEmptyParts))
-        cbSearchText->addItem(line);
-    cbSearchText->setEditText(text);
+    FillHistory(cbSearchText, history.split(QRegularExpression("\r\n|\n|\r"), Qt::SkipEmptyParts));
 }
 bool TTextSearchDialog::SearchCaseSensitive() const { return cbSearchCaseSensitive->isChecked(); }
 void TTextSearchDialog::SetSearchCaseSensitive(bool on) { cbSearchCaseSensitive->setChecked(on); }
